Make the segmented control cheaper to repaint. Today, moving the pointer onto or off a segment makes it repaint although it looks the same hovered or not. Any repaint of a segment also redraws the track beneath it as a full antialiased rounded shape, even when the repainted area is nowhere near a rounded corner. The selected segment builds a path and then draws it twice, once for the fill and once for the border. Hovering should cause no repaint, and the remaining repaints should do only the work their area needs. Appearance and click behaviour must stay as they are.

The control paints in two layers. SegmentedPicker::paintEvent fills the track with Palette::slateWash(), and each SegmentButton then draws itself on top. An unselected segment draws only its text and, when focused, a ring, so it is not opaque. Qt therefore has to repaint the track under a segment whenever that segment repaints, and the cost of one small update is the cost of both paint functions.

The first waste is hover. The theme installs Fusion, and that style switches on hover tracking for buttons. QWidget then answers HoverEnter and HoverLeave by calling update(). The segment's paintEvent reads isChecked(), hasFocus(), the text and the palette, but never the pointer position. Sweeping the mouse across the control therefore repaints each segment on entry and again on exit, together with the track below it, and every one of those repaints produces the picture that is already on screen.

The second waste is in the track. The present paintEvent ignores its event argument, turns on antialiasing and fills a rounded rectangle of radius 8 covering the whole widget. Qt clips the result to the damaged region, but the outline of the full shape is still built and processed. Away from the corners, the track is just a flat colour.

The third waste is smaller. A selected segment builds a QPainterPath, passes it to fillPath() and then passes it to drawPath() for the border. The same function already uses drawRoundedRect() for the focus ring, and that call can fill and stroke in one go when the painter has both a brush and a pen.

For hover, I override event() in SegmentButton and return true for HoverEnter and HoverLeave, passing everything else to QAbstractButton::event(). Clearing the WA_Hover attribute in the constructor looks simpler, but the style sets it when it polishes the widget, which happens later, so the constructor's value would be lost. Intercepting the two events works whenever the style is applied. Clicks, keyboard focus and the press state arrive as other event types, so they take the same route as before.

For the track, I test whether the damaged rectangle reaches one of the four corner squares, each 8 by 8. A rectangle reaches a corner square exactly when it overlaps the outer 8 columns on the left or right and also the outer 8 rows at the top or bottom. If it does not, a plain fillRect() with the same colour is enough. I fill rect() rather than the damaged rectangle: Qt already clips the painter to the damage, and filling the damage itself would add edges in the middle of the track that could round differently from the clip at fractional scales. Because of the clip, the translucent wash is still applied only once per pixel.

Take a picker 212 wide and 28 high whose middle segment covers x 72 to 139 and y 2 to 25. When that segment gains focus, the present code fills the full rounded shape. Under the new test, the left edge 72 is not below 8 and the right edge 139 is not above 203, so the damage is clear of the sides and the track becomes a flat fill. If the damage covers x 2 to 69 and y 2 to 25 instead, 2 is below 8 in both directions, so the rounded path is used as it is now. That is necessary, because the curve of the corner really does cut into that area.

The limits of this follow from the geometry. A first segment lying that close to the edge keeps the antialiased fill, and so does a last one, because they overlap the rounded corners. An appearance change repaints the whole widget and takes the same route. When the damage consists of several pieces, event->rect() is their bounding box, so the test can only err towards the rounded path, which is always correct. The hover saving, by contrast, applies to every segment.

One detail in the selected segment needs care. Once a brush is set for the fill, the focus ring drawn afterwards with drawRoundedRect() would be filled as well, covering the surface just drawn. I therefore reset the brush to Qt::NoBrush before leaving that block. The half-pixel inset, the radius of 6 and the colours stay, and the fill still goes down before the stroke, so the translucent hairline lies over the same surface colour.

A test should count paint events on a segment from button() through an event filter, send HoverEnter and HoverLeave, process pending events and expect no paint. A second test should repaint a middle segment alone and compare the result with a full repaint, so that the flat fill is shown to match. A focused, selected segment deserves a check that its interior keeps the surface colour. The settings window test already clicks Dark and System and should pass unchanged, since mouse presses and releases are not intercepted.

@@ -4,7 +4,8 @@
  * and picked() all deal in that text, so the choices should differ. A click reaches listeners as
  * picked(), even on the segment already chosen, while setCurrent() stays silent because checking a
  * button from code emits no buttonClicked. The picker paints the track, and the buttons paint
- * themselves on top of it.
+ * themselves on top of it. The buttons are not opaque, so whenever one repaints, Qt repaints the
+ * track under it as well; both paint functions are kept cheap for that reason.
  */
 #include "app/settings/SegmentedPicker.h"
 
@@ -14,13 +15,28 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qf {
 
 namespace {
+
+constexpr int trackRadius = 8;
+
+// Whether an area reaches one of the track's four corner squares, the only places where its edge
+// is curved. That takes an overlap with the outer columns and with the outer rows at once.
+bool reachesCorner(const QRect& track, const QRect& area)
+{
+    const bool outerColumns = area.left() < track.left() + trackRadius
+        || area.right() > track.right() - trackRadius;
+    const bool outerRows = area.top() < track.top() + trackRadius
+        || area.bottom() > track.bottom() - trackRadius;
+    return outerColumns && outerRows;
+}
 
 class SegmentButton : public QAbstractButton
 {
@@ -50,13 +66,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (isChecked()) {
-            QPainterPath shape;
+            // One call fills the segment and strokes its border, with no path to build.
+            p.setBrush(Palette::surface());
+            p.setPen(QPen(Palette::hairline(), 1));
             // The half-pixel inset centres the 1-wide border on pixel rows, which keeps it sharp
             // and inside the widget.
-            shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            p.fillPath(shape, Palette::surface());
-            p.setPen(QPen(Palette::hairline(), 1));
-            p.drawPath(shape);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            // The focus ring is an outline and must not fill the segment again.
+            p.setBrush(Qt::NoBrush);
         }
         if (hasFocus()) {
             p.setPen(QPen(Palette::accent(), 2));
@@ -65,6 +82,17 @@
         }
         p.setPen(isChecked() ? Palette::ink() : Palette::inkSecondary());
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Fusion turns on hover tracking for buttons, and QWidget answers these two events with a
+        // repaint. Nothing painted above depends on the pointer, so that repaint would only draw
+        // the same picture again. The style sets the hover attribute when it polishes the button,
+        // so clearing it in the constructor would not last.
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+            return true;
+        return QAbstractButton::event(event);
     }
 };
 
@@ -122,12 +150,18 @@
     m_group->setExclusive(true);
 }
 
-void SegmentedPicker::paintEvent(QPaintEvent*)
+void SegmentedPicker::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    if (!reachesCorner(rect(), event->rect())) {
+        // Away from the corners the track is one flat colour. The painter is clipped to the
+        // damaged region, so filling the whole rectangle touches no more than that.
+        p.fillRect(rect(), Palette::slateWash());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath track;
-    track.addRoundedRect(QRectF(rect()), 8, 8);
+    track.addRoundedRect(QRectF(rect()), trackRadius, trackRadius);
     p.fillPath(track, Palette::slateWash());
 }
 
